A text value that contains a zero byte can come back with a stretch silently missing when it is too long for the first read. A short value with the same byte is read intact. Long values whose length the driver reports should keep their zero bytes and everything after them, because nothing tells the caller that data was lost. Other values should read as they do today.

ReadValue fetches a value in pieces through SQLGetData. When a piece holds the end of the value, its size comes from indicator, so zero bytes inside it survive. When the piece is cut, its size comes from strnlen, which stops at the first zero byte. The driver has already moved past everything it put in the buffer, so whatever lies between that zero byte and the end of the piece is never appended and cannot be fetched again.

Take a 256-byte buffer and a 300-byte value made of "ab", a zero byte and 297 further bytes. The first call announces 300 and delivers 255 bytes, but taken is 2, so only "ab" is kept. The second call announces and delivers the last 45 bytes, and the caller gets 47 bytes instead of 300, with no error. A 200-byte value with the same zero byte fits in one piece and comes back whole, so the result depends on length alone.

I can't simply replace strnlen with the buffer size less one. As the comment there says, a driver that keeps multi-byte characters whole may fill less than the buffer, and I would then append the terminator and leftover bytes. Searching backwards for the terminator is no better, because a zero byte of the value near the cut looks exactly like it. The announced lengths do settle the question: each indicator counts what was left before its call, so the following one shows how much the cut piece really delivered. I therefore keep the text up to the first zero byte as now, hold back the remainder of the piece, and note how many bytes should be left if the piece ended there. If the next call announces fewer, the difference is the number of held-back bytes that belong to the value.

In the example, 253 bytes are held back and 298 are expected. The second call announces 45, so all 253 are appended before the last 45, which gives 300. If the driver stops at 254 bytes to keep a character whole and the value has no zero byte, 46 are expected and 46 announced, so nothing is added. The next buffer is still sized from the strnlen result, which can only make it larger than needed. With SQL_NO_TOTAL there is no length to compare, so the expectation is zero and such values read as before. A difference larger than the held-back bytes is ignored, as is an announcement that doesn't shrink, so a driver with odd lengths also gets today's result.

A test should read a long value with a zero byte before the cut and compare size and content, then repeat it with the zero byte as the last byte before the cut. A long multi-byte value without zero bytes should pin down that nothing extra is inserted. SQL Server is probably the server to use for the first two, since PostgreSQL text can't hold a zero byte; a stand-in for SQLGetData would also make the piece sizes exact.

@@ -54,6 +54,10 @@
 
 std::optional<std::string> CursorReader::ReadValue(SQLUSMALLINT column) {
   std::string value;
+  // A zero byte in a cut piece is either its terminator or part of the value;
+  // only the length announced with the next piece tells which.
+  std::string beyond;    // the latest cut piece from its first zero byte on
+  SQLLEN expected = 0;   // what is left to read if that piece ended there
   piece_.resize(kFirstPieceSize);
   for (;;) {
     SQLLEN indicator = 0;
@@ -63,6 +67,13 @@
     if (!SQL_SUCCEEDED(rc)) Check(rc, SQL_HANDLE_STMT, stmt_);
     if (indicator == SQL_NULL_DATA) return std::nullopt;
 
+    // Less is left than expected: the piece before went on past its first
+    // zero byte, by as many bytes as are missing now.
+    if (indicator >= 0 && indicator < expected) {
+      const size_t extra = static_cast<size_t>(expected - indicator);
+      if (extra <= beyond.size()) value.append(beyond, 0, extra);
+    }
+
     bool more = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(piece_.size());
     if (!more) {
       if (rc == SQL_SUCCESS_WITH_INFO) AddDiagnostics(SQL_HANDLE_STMT, stmt_, rc);
@@ -71,11 +82,19 @@
     }
     // A cut piece (the driver's truncation notice is our own doing, not news
     // for the error list). It is terminated: a driver that keeps multi-byte
-    // characters whole may fill less than the buffer.
-    const size_t taken = strnlen(piece_.data(), piece_.size() - 1);
+    // characters whole may fill less than the buffer. What follows the first
+    // zero byte is held back until the next piece shows whether it counts.
+    const size_t capacity = piece_.size() - 1;
+    const size_t taken = strnlen(piece_.data(), capacity);
     value.append(piece_.data(), taken);
-    piece_.resize(indicator == SQL_NO_TOTAL ? kUnknownRestPieceSize
-                                            : static_cast<size_t>(indicator) - taken + 1);
+    beyond.assign(piece_.data() + taken, capacity - taken);
+    if (indicator == SQL_NO_TOTAL) {
+      expected = 0;  // no length to compare with
+      piece_.resize(kUnknownRestPieceSize);
+    } else {
+      expected = indicator - static_cast<SQLLEN>(taken);
+      piece_.resize(static_cast<size_t>(expected) + 1);
+    }
   }
 }
 
